When a program ends, it waits a fixed two seconds for the locks of the deletion marks it could not set earlier. On a busy machine, a writer's durable flush can hold a lock for longer, and the mark is then left unset. QV_LOCK_WAIT does not affect this wait. Let an operator set it in seconds with the environment variable QV_SETTLE_WAIT, from 0 (try each lock once) up to an hour, with the same rules for unusable values as QV_LOCK_WAIT. The default stays two seconds, and a long wait should not keep polling every millisecond.

The wait at the end of the program is governed by kSettlePatience, a constant of 2000 milliseconds. Both the destructor of PendingMarks and settle_pending_marks pass it to settle, which computes one give_up time and retries each refused record lock until then. If the lock is still refused at that moment, holds_record is false, so mark_deleted is skipped for that record.

Two seconds is short by the file's own account. The comment above the QV_LOCK_WAIT constants says that one durable flush can stall for seconds on a busy machine, and that is why the ordinary lock wait defaults to 60 seconds and can be changed. The settle wait deals with the same writers and the same flushes, yet nobody can change it without rebuilding. An operator who raises QV_LOCK_WAIT for a slow disk gets no relief at the end of the program.

I want a separate variable, not a reuse of QV_LOCK_WAIT. The lock wait decides whether an append or a field write fails, so it has to be generous. The settle wait only delays the exit of a program that has otherwise finished its work. Tying the two together would let an exit take up to 60 seconds under the default settings, which would surprise everyone who never asked for it. With QV_SETTLE_WAIT defaulting to 2, an environment that sets nothing still gets a limit of 2000 milliseconds.

The parsing that I need already exists inside LockWait::from_environment, but it is bound to kLockWaitVariable and kDefaultLockWaitSeconds. Copying it would leave two sets of rules that could drift apart. I turn it into a free function, wait_from_environment, which takes the variable's name and the default in seconds, and LockWait calls it with its own two constants. The upper bound of 3600 seconds applies to both waits, so its constant loses the word Lock from its name.

The accepted values follow from the condition that I carry over unchanged. The whole text must parse as a number, and it must lie between 0 and 3600 inclusive; otherwise the default applies. For QV_SETTLE_WAIT this means that "0.25" gives 250 milliseconds, while "abc", "-1" and "4000" all give 2000 milliseconds. QV_LOCK_WAIT keeps the same comparison and the same default of 60, so its results do not change.

The destructor has no Runtime at hand, so it cannot fetch the limit from a service the way lock_wait_limit does. The simplest place for the value is a member of PendingMarks, initialised when the object is constructed. Then settle needs no parameter, and the destructor and settle_pending_marks cannot end up with different limits. The environment is therefore read once, when the runtime first asks for PendingMarks, which matches how LockWait is read on its first use. A change to the variable after that moment has no effect.

A longer wait exposes another detail. The loop sleeps for kSettleInterval, one millisecond, between tries. That is harmless for two seconds, but over an hour it means up to about a thousand lock attempts per second from a process that has nothing else to do. I keep the one-millisecond interval for the first 2000 milliseconds and use 20 milliseconds after that. Since the default wait ends exactly where the slower interval would begin, a program with the default setting still tries at the one-millisecond interval throughout.

The longer interval could also overshoot the limit, for instance with a wait of 2.005 seconds. The new helper settle_pause therefore returns the smaller of the interval and the time left until give_up. If the clock passes give_up between the loop's check and the helper's own reading, the time left is negative and sleep_for returns without a real pause. The loop then makes one last attempt and stops. This needs std::min, hence the algorithm header.

Take a writer that holds the file lock for five seconds while a reader with one pending mark ends. Under the present lines, give_up lies 2000 milliseconds after the start, the loop ends with the lock refused, and the mark is not set, whatever the environment says. With QV_SETTLE_WAIT=10, the limit becomes 10000 milliseconds. The loop polls every millisecond for two seconds and every 20 milliseconds from then on. It takes the lock on the first try after the writer releases it, unless another process gets there first, and then sets the mark.

Zero deserves its own look, because an operator may want an exit without any waiting. With QV_SETTLE_WAIT=0, give_up equals the start time. The while condition calls lock_record before it looks at the clock, so each record still gets one attempt, and a free lock still leads to its mark being set. A refused lock is passed over without a sleep. The same order of evaluation means that, with any setting, records reached after the limit still get their single try.

The limit remains one budget for all tables and records together, as it is now. One lock that stays held can therefore use up the whole wait while later records stand behind it, and a larger setting makes that delay longer. Trying the records in rounds would soften this, but it would restructure settle for a case the option does not depend on, so I leave the order alone. settle_pending_marks keeps its signature, and the call to it in exchange_operations.cpp stays valid.

A test should hold a record lock through a second open of the table, keep a mark pending, and release the lock after about three seconds. With QV_SETTLE_WAIT=10 the record must end up marked, and with the variable unset it must stay unmarked. A second test should set the variable to 0 and check that a free record is marked while a held one is passed over promptly. A third should give an unusable value such as "abc" and expect the two-second limit. Each case needs its own Runtime, because the value is read only once per PendingMarks object.

@@ -1,5 +1,6 @@
 #include "qv/exchange_tables.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -26,31 +27,50 @@
 // other programs wrote.
 constexpr std::string_view kLockWaitVariable = "QV_LOCK_WAIT";
 constexpr double kDefaultLockWaitSeconds = 60;
-constexpr double kLongestLockWaitSeconds = 3600;
+constexpr double kLongestWaitSeconds = 3600;  // the lock wait's bound and the settle wait's
+
+// The wait that an environment variable gives in seconds; the default when the variable is not
+// set, is no number, or lies outside 0 to kLongestWaitSeconds.
+std::chrono::milliseconds wait_from_environment(std::string_view variable, double default_seconds) {
+  double seconds = default_seconds;
+  if (const char* given = std::getenv(std::string(variable).c_str())) {
+    char* end = nullptr;
+    const double parsed = std::strtod(given, &end);
+    if (end != given && *end == '\0' && parsed >= 0 && parsed <= kLongestWaitSeconds) seconds = parsed;
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
 
 struct LockWait {
-  std::chrono::milliseconds limit = from_environment();
-
-  static std::chrono::milliseconds from_environment() {
-    double seconds = kDefaultLockWaitSeconds;
-    if (const char* given = std::getenv(std::string(kLockWaitVariable).c_str())) {
-      char* end = nullptr;
-      const double parsed = std::strtod(given, &end);
-      if (end != given && *end == '\0' && parsed >= 0 && parsed <= kLongestLockWaitSeconds) seconds = parsed;
-    }
-    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
-  }
+  std::chrono::milliseconds limit = wait_from_environment(kLockWaitVariable, kDefaultLockWaitSeconds);
 };
 
-// How long the end of the program waits for the locks of the marks still pending.
-constexpr auto kSettlePatience = std::chrono::milliseconds(2000);
+// How long the end of the program waits, in all, for the locks of the marks still pending:
+// QV_SETTLE_WAIT seconds (default 2, at most an hour; with 0 each lock is tried once). Apart from
+// the lock wait, because it only delays the exit of a program whose work is done.
+constexpr std::string_view kSettleWaitVariable = "QV_SETTLE_WAIT";
+constexpr double kDefaultSettleWaitSeconds = 2;
+
+// A refused lock is tried again at the short interval while the settling is young, and at the
+// long one after that, so that a long wait does not keep a processor busy.
+constexpr auto kBriskSettling = std::chrono::milliseconds(2000);
 constexpr auto kSettleInterval = std::chrono::milliseconds(1);
+constexpr auto kSlowSettleInterval = std::chrono::milliseconds(20);
+
+// The pause before the next try of a settling begun at `start`, never reaching past `give_up`.
+std::chrono::steady_clock::duration settle_pause(std::chrono::steady_clock::time_point start,
+                                                 std::chrono::steady_clock::time_point give_up) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::duration pause =
+      now - start < kBriskSettling ? kSettleInterval : kSlowSettleInterval;
+  return std::min<std::chrono::steady_clock::duration>(pause, give_up - now);
+}
 
 // Deletion marks a reader could not set at once, because a writer held the table for its append.
 // Readers keep their place in memory, so a mark set late delays nothing and nothing is read twice.
 class PendingMarks {
  public:
-  ~PendingMarks() { settle(kSettlePatience); }
+  ~PendingMarks() { settle(); }
 
   void add(const std::string& path, std::uint32_t record) { marks_[path].insert(record); }
   void forget(const std::string& path) { marks_.erase(path); }
@@ -70,16 +90,17 @@
     if (records.empty()) marks_.erase(found);
   }
 
-  // Opens each table anew and sets its marks, waiting up to `patience` in all.
-  void settle(std::chrono::milliseconds patience) {
-    const auto give_up = std::chrono::steady_clock::now() + patience;
+  // Opens each table anew and sets its marks, waiting up to the settle wait in all.
+  void settle() {
+    const auto start = std::chrono::steady_clock::now();
+    const auto give_up = start + patience_;
     for (auto& [path, records] : marks_) {
       const TableFile::Opened opened = TableFile::open_shared(path);
       if (!opened.table) continue;
       TableFile& t = *opened.table;
       for (const std::uint32_t r : records) {
         while (!t.locks().lock_record(r) && std::chrono::steady_clock::now() < give_up)
-          std::this_thread::sleep_for(kSettleInterval);
+          std::this_thread::sleep_for(settle_pause(start, give_up));
         if (t.locks().holds_record(r) && t.go_to(r)) t.mark_deleted();
         t.locks().release_all();
       }
@@ -89,6 +110,8 @@
 
  private:
   std::map<std::string, std::set<std::uint32_t>> marks_;
+  // Kept here because the destructor settles too, with no runtime to ask.
+  std::chrono::milliseconds patience_ = wait_from_environment(kSettleWaitVariable, kDefaultSettleWaitSeconds);
 };
 
 // The message table as seen between steps.
@@ -252,7 +275,7 @@
   return true;
 }
 
-void settle_pending_marks(Runtime& rt) { rt.service<PendingMarks>().settle(kSettlePatience); }
+void settle_pending_marks(Runtime& rt) { rt.service<PendingMarks>().settle(); }
 
 bool message_table_may_have_more(Runtime& rt, std::int64_t known) {
   return rt.service<MessageTableWatch>().of(rt).may_have_more(known);
